The trail ribbon does not keep its width where the object changes direction. At a right-angle turn it pinches to about 71 percent of the set width. Where the object doubles back along its own path, the ribbon can twist over itself or collapse into a spike.

Trails should hold their configured width through corners: moderate turns should get a clean mitred corner, and sharp ones a flat, bevelled corner that does not shoot out past the path. Straight trails should look as they do now, and trails must still not be culled too early at the screen edge.

In `Emit`, every point of the ribbon gets one pair of vertices, placed half a width to either side along a single normal `n`. That normal comes from `d`, the vector from the previous point to the next one. On a straight run this is correct. At a bend, `n` lies somewhere between the normals of the two segments, but the offset is still only `half` long, so its distance from either segment is less than `half`.

A right angle shows the loss. I take points (0,0), (1,0) and (1,1) with both widths at 0.3, so `half` is 0.15 everywhere. At the middle point `d` is (1,1) and `n` is about (-0.707, 0.707), which puts the pair at about (0.894, 0.106) and (1.106, -0.106). The upper edge is then only 0.106 from the horizontal segment, where the designer asked for 0.15. The ribbon narrows into the corner and widens again after it.

Two further weaknesses come from the same formula. Because `d` is not normalised per segment, the longer neighbour dominates: a long segment followed by a short one at a right angle leaves the short one starting with a small fraction of its width. When the object goes back exactly the way it came, `d` is zero and the code falls back to the normal (0,1). With points (0,0), (1,0) and (0,0), the middle pair uses (0,1) but the last point uses (0,-1), so the two edges of the second segment cross halfway and the ribbon twists.

The remedy is to work from the unit direction of each segment, not from the chord between neighbours. If the normals of the incoming and outgoing segments are `a` and `b`, the offset `(a + b) / (1 + a·b)` is the mitre: its distance from both segments is exactly one half width. For the right angle above, the normals are (0,1) and (-1,0), the divisor is 1, and the offset is (-1,1). The pair lands on (0.85, 0.15) and (1.15, -0.15), so both segments keep their full 0.3. On a straight run the normals are equal, the divisor is 2 and the offset is the plain normal, so apart from float rounding the vertices stay where they are.

A mitre alone is not enough, because its length grows without bound as the turn approaches a reversal. I therefore cap it at 1.5 half widths, which admits turns up to about 96 degrees, so the common right angle (about 1.41) is still mitred. Past the cap, the point gets two cross-sections at the same position, the first square to the incoming segment and the second square to the outgoing one. Simply clamping the mitre length would be shorter code, but it would bring the pinching back for exactly the sharpest turns.

The two cross-sections need no special triangles. The existing pattern of `k - 2, k - 1, k` and `k - 1, k + 1, k` joins any pair to the one before it, and applied to the two pairs of a sharp corner it covers the outer wedge for a left turn and for a right turn alike. That area is the bevel. What has to change is how `k` is found: `2 * i` assumes two vertices per point, so I take it from the number of vertices already stored. In the reversal example the middle point now yields normals (0,1) and (0,-1), the joining triangles have no area, and the second segment runs back untwisted.

Segments without length need care, since a unit direction cannot be computed for them. They can probably occur when `minVertexDistance` is 0 and the object rests, because a distance of 0 then counts as far enough. Such a segment takes the direction of the one before it, so it introduces no false corner. At the start of the path, where nothing precedes it, it takes the direction of the segment after it. If no segment has any length, the direction is (1,0), which gives the same normal (0,1) as the present fallback. The first and last points have one neighbouring segment, which is used for both sides and gives a square end.

Culling has to agree with the new geometry. `Visible` pads the bounds by the larger of `startWidth` and `endWidth`, which is a whole width, while a mitred vertex reaches at most 0.75 of a width from its point. The padding is therefore already sufficient, and I leave the test itself alone. The dependency is easy to break by raising the limit later, so a `static_assert` that the limit is at most 2 belongs right there.

I considered inserting extra points to round the corners, but that would cost more vertices on every bend and need a choice of subdivision. The bevel costs one extra pair, and only at sharp turns. One limit remains natural to any ribbon: if the points lie closer together than half the width, the inner edge of a corner can overlap the neighbouring segment. The present code has this overlap too, and the mitre makes it somewhat larger on the inside of a turn.

Tests should pin the vertices and indices passed to `AddMesh`. A straight path of three points should give 6 vertices and 12 indices, with edges half a width from the path. The right angle should give the same counts, with the middle pair at the mitred positions above. The reversal should give 8 vertices and 18 indices, with the outgoing pair at the turn on the same sides as the final pair. A path with repeated positions should produce finite coordinates. The public fields and `pointCount()` need no new expectations, because the stored points are untouched and only the mesh built from them differs.

@@ -1,7 +1,8 @@
 /*
  * Lays points along an object's path in LateUpdate and builds a ribbon from them in Emit, two
- * vertices to a point. Points are kept oldest first, and their age against `time` sets both width
- * and colour. Emit measures age with the clock value LateUpdate stored.
+ * vertices to a point and four to a sharp corner. Points are kept oldest first, and their age
+ * against `time` sets both width and colour. Emit measures age with the clock value LateUpdate
+ * stored.
  */
 #include "Host/Video/TrailRenderer.h"
 
@@ -16,6 +17,44 @@
 #include "Host/Video/View.h"
 
 namespace host {
+
+namespace {
+
+// How far a mitred corner may reach from its point, in half widths. 1.5 allows turns up to about
+// 96 degrees; sharper ones are bevelled.
+constexpr float kMitreLimit = 1.5f;
+
+// The unit direction of each segment between `points` (two or more). A segment of no length takes
+// the direction before it, or at the start of the path the one after it.
+template <class Points>
+std::vector<Vec2> SegmentDirections(const Points& points) {
+  std::vector<Vec2> dirs(points.size() - 1);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Vec2 d = points[i + 1].position - points[i].position;
+    const float len = d.Length();
+    if (len > 0) dirs[i] = d / len;
+    else if (i > 0) dirs[i] = dirs[i - 1];
+  }
+  for (size_t i = dirs.size(); i-- > 0;)
+    if (dirs[i] == Vec2{}) dirs[i] = i + 1 < dirs.size() ? dirs[i + 1] : Vec2{1, 0};
+  return dirs;
+}
+
+// The cross-sections at a point: offsets to the ribbon's left edge, in half widths.
+struct RibbonJoint {
+  Vec2 offsets[2];
+  int count;
+};
+
+RibbonJoint JoinSegments(Vec2 in, Vec2 out) {
+  const Vec2 a{-in.y, in.x}, b{-out.y, out.x};
+  const float c = 1 + a.Dot(b);  // 2 when going straight on, 0 when turning back
+  // The mitre (a + b) / c has the squared length 2 / c.
+  if (c * kMitreLimit * kMitreLimit >= 2) return {{(a + b) / c}, 1};
+  return {{a, b}, 2};
+}
+
+}  // namespace
 
 void TrailRenderer::Fields(FieldVisitor& f) {
   Renderer::Fields(f);
@@ -51,6 +90,8 @@
 }
 
 bool TrailRenderer::Visible(const View& view) const {
+  // The padding is a whole width, that is two half widths, so it covers mitred corners too.
+  static_assert(kMitreLimit <= 2);
   return time >= 0 && !points_.empty() && BoundsVisible(view, points_, std::max(startWidth, endWidth));
 }
 
@@ -66,25 +107,24 @@
   const float u = (s.u0 + s.u1) * 0.5f, v = (s.v0 + s.v1) * 0.5f;
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
+  const std::vector<Vec2> dirs = SegmentDirections(pts);
   for (size_t i = 0; i < pts.size(); ++i) {
     // A point born 0.25 s ago with `time` 0.5 has age 0.5, halfway from start to end values;
     // `time` 0 is kept out of the division.
     const float age = time > 0 ? static_cast<float>(std::clamp((now_ - pts[i].born) / time, 0.0, 1.0)) : 0;
-    // The direction runs from the previous point to the next, which smooths corners; the two end
-    // points use their single neighbour.
-    const Vec2 d = pts[std::min(i + 1, pts.size() - 1)].position - pts[i == 0 ? 0 : i - 1].position;
-    const float len = d.Length();
-    const Vec2 n = len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
+    // The segments before and after the point meet here; the two end points have only one.
+    const RibbonJoint joint = JoinSegments(dirs[i == 0 ? 0 : i - 1], dirs[std::min(i, dirs.size() - 1)]);
     const float half = 0.5f * Lerp(startWidth, endWidth, age);
     const SDL_Color sc = ToSdlColor(Lerp(startColor, endColor, age));
-    const Vec2 a = pts[i].position + n * half, b = pts[i].position - n * half;
-    verts.push_back({view.ToPixel(a.x, a.y), sc, {u, v}});
-    verts.push_back({view.ToPixel(b.x, b.y), sc, {u, v}});
-    if (i > 0) {
-      const int k = static_cast<int>(2 * i);
-      // Two triangles join this pair of vertices to the one before: for i = 1 they are 0, 1, 2 and
-      // 1, 3, 2.
-      idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+    for (int j = 0; j < joint.count; ++j) {
+      const int k = static_cast<int>(verts.size());
+      const Vec2 n = joint.offsets[j];
+      const Vec2 a = pts[i].position + n * half, b = pts[i].position - n * half;
+      verts.push_back({view.ToPixel(a.x, a.y), sc, {u, v}});
+      verts.push_back({view.ToPixel(b.x, b.y), sc, {u, v}});
+      // Two triangles join this pair of vertices to the one before: for k = 2 they are 0, 1, 2 and
+      // 1, 3, 2. Between the two pairs of a sharp corner they fill the bevel.
+      if (k > 0) idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
     }
   }
   out.list.AddMesh(kAtlasTexture, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
